Y_ScriptedServiceProvider holds its one mutex for work that does not need it. Request and reply trees are copied and freed while it is locked, so worker threads wait for each other in proportion to the tree size. An observer's captures are also copied and destroyed under it, so an observer whose captures call back into the provider can deadlock. CountCalls and GetLastRequest build a list of all matching calls for one number or one request. Keep this work out of the locked sections and make both queries cheap, with unchanged results.

The provider has a single non-recursive std::mutex for the log, the scripts and the observer. The header says that calls may arrive from worker threads, so the time spent inside that mutex is time during which every other caller waits. The file already takes care to release the mutex before the observer or Answer runs. It does not take the same care with copying and destroying, and that is the gap I want to close.

The clearest case is ProcessServiceCall. It takes the lock and then calls std::make_shared<Y_ExchangeItemClass>(request) as an argument of push_back. Copying a Y_ExchangeItemClass is a deep copy of everything below it. If two threads each send a request with 5,000 children, the second thread waits until all 5,000 children of the first request are cloned, although the clone touches nothing that the mutex protects. ScriptReply has the same pattern, because it builds its own copy of the reply after locking.

Freeing has the same problem in the other direction. ClearCalls and ClearScripts call clear() under the lock, ClearScript calls erase() under it, and assigning to m_scripts[service] destroys the former script there. Each of these can be the last owner of a tree, and then the whole tree is freed while other callers wait. OrderCommand and PrintCommand both use ClearCalls, so clearing the log is an ordinary operation and not only a matter of test cleanup.

The observer is more than a question of speed. SetCallObserver move-assigns m_observer under the lock, so the former observer's captures are destroyed there. If a capture owns an object whose destructor calls CountCalls on the same provider, the thread tries to lock a std::mutex that it already holds, which normally means a deadlock. The copy that ProcessServiceCall makes with observer = m_observer has the same weakness, because the copy constructors of the captures run under the lock.

For the request I build a complete Call before the locked block and only move it into m_calls inside the block. The copy is still needed, because the log outlives the caller's object. The position in the log is still decided by the order in which threads reach push_back under the lock. The call is still recorded before the script lookup that follows it in the same block.

For scripts I rely on the order of destruction. ScriptReply and ScriptFailure create a local Script first, then take the lock_guard, and then swap the local object with m_scripts[service]. Locals are destroyed in reverse order, so the mutex is released first and the replaced script is destroyed after that. ClearScript uses the same order with a node handle that receives the result of m_scripts.extract(service). When no script exists for the service, the handle stays empty and nothing happens, as with erase today.

Replacing a whole member happens in three functions, so a small template, ReplaceGuarded, does it for all of them. It takes the replacement by value, locks, and swaps. The parameter then holds the former content, and it outlives the local lock_guard. ClearScripts and ClearCalls pass an empty value, and SetCallObserver passes the new observer. I prefer this to three hand-written blocks, because the point that matters, namely which object dies after the lock, is then explained once.

Copying the observer needs a little more, because m_observer has to keep its declared type CallObserver. SetCallObserver therefore stores a wrapper that holds the real observer through a shared pointer. Copying m_observer under the lock then copies that pointer and leaves the captures alone. An empty observer is not wrapped, so m_observer stays empty when a caller passes null, and null still means that there is no observer.

The wrapper must not change what an observer sees. Today each call runs a fresh copy, so a mutable lambda with a counter captured by value and starting at 0 counts to 1 on the first call and to 1 again on the second. If the wrapper ran the shared object directly, the second call would count to 2, and two threads could modify the counter at the same time. The wrapper therefore copies the held observer into a local object and runs that. This copy is made when the observer is invoked, which is outside the lock.

The queries have a different cost. CountCalls calls GetCalls(service) and takes the size of the result, and GetLastRequest calls it and takes the last element. With 1,000 calls in the log, of which 400 went to the asked service, each query copies 400 service names and 400 shared pointers, returns one result and throws the rest away. With the new code CountCalls returns the same 400 from a std::count_if without copying an entry.

GetLastRequest searches from the end of the log with reverse iterators. If the newest of the 1,000 calls went to the asked service, one comparison is enough, and the longest search still compares each entry only once. It returns a copy of the shared pointer, so the request stays valid after ClearCalls, as today. When no entry matches, the search ends at rend() and the result is null. Names are still compared with EqualsNoCase.

I considered a recursive mutex and a reader-writer lock. A recursive mutex would hide the re-entry from captures, but it would let that code run in the middle of an assignment to m_observer, and other threads would wait just as long. A reader-writer lock would not help ProcessServiceCall, which writes to the log on each call. Both would also mean a different member in the header, while shorter locked sections need nothing outside this implementation.

Some work stays under the lock on purpose. Map lookups, growth of the log vector and the comparison of service names need the guarded data, and they are small next to copying a tree. The description at the top of the implementation says that the query methods work on copies of the log, which stops being true for these two queries. It has to state the new rule instead: trees are copied before the mutex is taken, and removed content is released after it.

Tests should pin down the re-entry first. One observer captures an object whose destructor calls CountCalls, and replacing that observer has to return. Another capture does the same in its copy constructor, and a service call has to finish. A mutable by-value counter should start afresh on each call. For the queries I would check a differently cased service name, a service without calls, and a last request that is read after ClearCalls. A reply script that replaces a failure, and the reverse, should still take effect from the next call.

@@ -2,13 +2,34 @@
  * Answers service calls from a table of scripted replies and failures, and hands a call without a
  * script to the derived class's Answer. Each call is recorded before it is answered, so failed and
  * refused calls are in the log too. One mutex guards log, scripts and observer; it is released
- * before the observer or Answer runs, so both may use this object again. The query methods work on
- * copies of the log.
+ * before the observer or Answer runs, so both may use this object again. Exchange trees can be
+ * large and an observer's captures can hold anything, so neither is copied or destroyed under the
+ * mutex: copies are made before it is taken, and what is replaced or cleared is released after it.
+ * The query methods search the log under the mutex; what they return stays valid when the log is
+ * cleared.
  */
 #include "siblings/ScriptedServiceProvider.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include "YAF32U.h"
 #include "yaf/YDynamicForeignServiceRegistry.h"
+
+namespace {
+
+// Puts the replacement in the place of a guarded member. The former content leaves with the
+// parameter, which outlives the lock: freeing it may take long, and the captures of an observer
+// may use the provider again while they are destroyed.
+template <class T>
+void ReplaceGuarded(std::mutex& mutex, T& guarded, T replacement)
+{
+    std::lock_guard lock(mutex);
+    guarded.swap(replacement);
+}
+
+}  // namespace
 
 Y_ScriptedServiceProvider::Y_ScriptedServiceProvider(Y_LStringW moduleKey) : m_moduleKey(std::move(moduleKey)) {}
 
@@ -20,19 +41,22 @@
 {
     // Cleared first, so that a failing call cannot leave an earlier reply with the caller.
     reply.reset();
+    // The request is copied because the log outlives the caller's object, and before the lock
+    // because other callers need not wait for the copy of a large tree.
+    Call call{service, std::make_shared<Y_ExchangeItemClass>(request)};
     Script script;
     bool scripted = false;
     CallObserver observer;
     {
         std::lock_guard lock(m_mutex);
-        // The request is copied because the log outlives the caller's object.
-        m_calls.push_back({service, std::make_shared<Y_ExchangeItemClass>(request)});
+        m_calls.push_back(std::move(call));
         if (auto it = m_scripts.find(service); it != m_scripts.end()) {
             // Copied under the lock; the shared pointer keeps the reply alive if another thread
             // clears the script meanwhile.
             script = it->second;
             scripted = true;
         }
+        // Copies a shared pointer, not the observer's captures; see SetCallObserver.
         observer = m_observer;
     }
     // The script has been picked by now, so one that the observer sets takes effect from the next
@@ -67,34 +91,49 @@
 
 void Y_ScriptedServiceProvider::ScriptReply(const Y_LStringW& service, const Y_ExchangeItemClass& reply)
 {
+    // Declared before the lock, so that the script it is swapped with is released after the lock.
+    Script script{false, {}, std::make_shared<Y_ExchangeItemClass>(reply)};
     std::lock_guard lock(m_mutex);
     // Replaces an earlier script of the service, a failure included. The map ignores case, so
     // another spelling of the name hits the same entry.
-    m_scripts[service] = Script{false, {}, std::make_shared<Y_ExchangeItemClass>(reply)};
+    std::swap(m_scripts[service], script);
 }
 
 void Y_ScriptedServiceProvider::ScriptFailure(const Y_LStringW& service, const Y_LStringW& errorKey)
 {
-    std::lock_guard lock(m_mutex);
-    m_scripts[service] = Script{true, errorKey, nullptr};
+    // Before the lock as in ScriptReply: the script it replaces may hold a reply tree.
+    Script script{true, errorKey, nullptr};
+    std::lock_guard lock(m_mutex);
+    std::swap(m_scripts[service], script);
 }
 
 void Y_ScriptedServiceProvider::SetCallObserver(CallObserver observer)
 {
-    std::lock_guard lock(m_mutex);
-    m_observer = std::move(observer);
+    CallObserver wrapper;
+    if (observer) {
+        // Every service call copies m_observer under the lock; with the wrapper that copies a
+        // shared pointer only. The observer itself is copied when it runs, outside the lock, so
+        // each call still works on captures of its own.
+        wrapper = [held = std::make_shared<const CallObserver>(std::move(observer))](
+                      const Y_LStringW& service, const Y_ExchangeItemClass& request) {
+            const CallObserver own = *held;
+            own(service, request);
+        };
+    }
+    ReplaceGuarded(m_mutex, m_observer, std::move(wrapper));
 }
 
 void Y_ScriptedServiceProvider::ClearScript(const Y_LStringW& service)
 {
-    std::lock_guard lock(m_mutex);
-    m_scripts.erase(service);
+    // Declared before the lock, so that the script taken out is released after the lock.
+    decltype(m_scripts)::node_type cleared;
+    std::lock_guard lock(m_mutex);
+    cleared = m_scripts.extract(service);
 }
 
 void Y_ScriptedServiceProvider::ClearScripts()
 {
-    std::lock_guard lock(m_mutex);
-    m_scripts.clear();
+    ReplaceGuarded(m_mutex, m_scripts, {});
 }
 
 std::vector<Y_ScriptedServiceProvider::Call> Y_ScriptedServiceProvider::GetCalls() const
@@ -114,20 +153,25 @@
 
 int Y_ScriptedServiceProvider::CountCalls(const Y_LStringW& service) const
 {
-    return static_cast<int>(GetCalls(service).size());
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                          [&](const Call& c) { return c.service.EqualsNoCase(service); }));
 }
 
 std::shared_ptr<const Y_ExchangeItemClass> Y_ScriptedServiceProvider::GetLastRequest(const Y_LStringW& service) const
 {
+    std::lock_guard lock(m_mutex);
+    // From the end, as the latest call is wanted.
+    const auto last = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                   [&](const Call& c) { return c.service.EqualsNoCase(service); });
+    if (last == m_calls.rend()) return nullptr;
     // The request is shared with the log, so it stays valid after ClearCalls.
-    const std::vector<Call> calls = GetCalls(service);
-    return calls.empty() ? nullptr : calls.back().request;
+    return last->request;
 }
 
 void Y_ScriptedServiceProvider::ClearCalls()
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.clear();
+    ReplaceGuarded(m_mutex, m_calls, {});
 }
 
 std::unique_ptr<Y_ExchangeItemClass> Y_ScriptedServiceProvider::CreateServiceData()
